In the report preview tests, the missing-or-empty case and the failure case each prepare an approved job and then write its stored report file in a separate step. Preparing an approved job together with its stored file should be one step, so those tests show only what varies.

approvedJob builds the example job, marks it approved by hand and adds it to the harness. Because nothing goes through the real approval, no file exists under the job's locked id. MissingOrEmptyStoredPdfIsBuiltAfresh and FailuresShowInPlaceOfThePages therefore both follow the call with await(h.store->writePhoto(lockedFileId(job), ...)). The first also wraps that write in a bool named empty, so a reader has to translate true and false into "empty file" and "no file".

I let approvedJob take the stored bytes as an optional argument and write them once the job is added. An optional fits better than a plain QByteArray, because an absent file and a file with no bytes are exactly the two situations the fallback test distinguishes. A plain byte array would need a convention to tell them apart. The default is std::nullopt, so a call without arguments still stores nothing. That matters for ApprovedJobShowsItsStoredPdfWhateverTheFormat, which probably has to keep its own write, since its PDF is built from the job that approvedJob returns.

With empty false, the present loop skips the write, and with true it writes an empty QByteArray. In the new loop the value std::nullopt skips the write inside approvedJob, and QByteArray() is an engaged optional, so an empty file is still written. The traces remain "missing" and "empty", in that order. In the failure test, "not a pdf at all" is written under the same locked id as now, only from inside approvedJob.

The order of steps in the failure test needs care. The injected read fault must be armed after the job is added and its file written, but before the screen is shown. I therefore keep the job in its own variable there instead of passing the call straight to show, which would arm the fault ahead of the setup. The expectations on the preview do not change, and the comment in approvedJob about who stores the PDF has to follow the new behaviour.

@@ -16,14 +16,17 @@
 // one test never reach another.
 class ReportPreviewTest : public testing::ReportFixture {
   protected:
-    // The example job marked approved, as a job approved in an earlier run is loaded.
-    Project& approvedJob() {
+    // The example job marked approved, as a job approved in an earlier run is loaded; with
+    // storedBytes, they are the content of its stored report file.
+    Project& approvedJob(const std::optional<QByteArray>& storedBytes = std::nullopt) {
         Project job = exampleProject();
         job.status = ProjectStatus::approved;
         // Status and approval are set by hand rather than by approving, so no PDF is stored under
-        // the job's locked id; each test writes one itself or leaves it absent.
+        // the job's locked id unless its bytes are given here or the test writes them itself.
         job.approval = Approval{"Ann Lee", "CPEng", "Ann Lee", DateTime::now()};
-        return h.add(std::move(job));
+        Project& added = h.add(std::move(job));
+        if (storedBytes) await(h.store->writePhoto(lockedFileId(added), *storedBytes));
+        return added;
     }
 };
 
@@ -51,12 +54,11 @@
 }
 
 TEST_F(ReportPreviewTest, MissingOrEmptyStoredPdfIsBuiltAfresh) {
-    // With empty false nothing is written, so the file is missing; with true an empty file is
-    // stored, and both must fall back to a built report.
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty" : "missing");
-        Project& job = approvedJob();
-        if (empty) await(h.store->writePhoto(lockedFileId(job), {}));
+    // No stored file at all, then one without any bytes: both must fall back to a built report.
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray()};
+    for (const std::optional<QByteArray>& storedBytes : cases) {
+        SCOPED_TRACE(storedBytes ? "empty" : "missing");
+        Project& job = approvedJob(storedBytes);
         ReportScreen& screen = show(job);
         ASSERT_TRUE(previewSettled(screen));
         EXPECT_EQ(screen.preview()->error(), "");
@@ -83,8 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project& job = approvedJob();
-        await(h.store->writePhoto(lockedFileId(job), c.stored));
+        Project& job = approvedJob(c.stored);
         // The stored bytes begin like a PDF, so in this case only the failed read of a path
         // containing "report_" can give the error.
         if (c.readFails) h.io->failNext(Call::readFile, EIO, 1, -1, "report_");
